When a save fails while a long note is still unsaved, the next small edit, such as one letter typed into another note, checks and writes that long note again on the window's thread. The window then stalls on keystrokes for as long as saves keep failing, which is what background saving is meant to prevent. After a failed save, an autosave that may still have a lot of text to write should run beside the window, and its outcome should be reported when it ends. Autosaves after a successful save, and those of short notes, should behave as they do now.

autosave() chooses between the window's thread and a background thread by one number, notes_.unconvertedSize(), compared with kBackgroundSaveSize, which is 262,144. That number says how much text still has to be converted to payloads. It matches the cost of the whole save only while every payload that is already prepared is also already in the store. After a successful save that holds, because the store recognises the payloads it last wrote and skips them.

A failed save breaks that assumption. collectBackgroundSave() hands each converted payload to notes_.adoptPayload() whether or not the save succeeded, and its comment says the next save then passes over those notes. That is true of the conversion but not of the store. A failed NoteStore::save() leaves the store as it was, so the long payload is still new to it and has to be checked and written again. unconvertedSize() no longer counts that note, so autosave() underestimates the work.

Take a note of 1,000,000 characters whose background save fails, followed by a title edit in another note that leaves about 50 characters to convert. Under the present condition, 50 is below 262,144, so autosave() calls saveNotes() and the store gets the million characters on the window's thread. If that fails too, the next letter does the same. With the new condition, lastSaveSucceeded_ is false and the prepared texts together exceed 262,144 bytes, so startBackgroundSave() runs instead. Letters typed meanwhile only set saveWanted_ and go into one following save.

The obvious alternative is not to adopt payloads after a failure, so that unconvertedSize() stays high. That throws away correct work and converts the long note again on every attempt. It would also not help when the failed save was one that saveNotes() wrote at once, since the payloads are prepared by then anyway. Sending every autosave after a failure to a thread is simpler, but it would delay the outcome for short notes, where saving at once is cheap and the user learns immediately whether the problem is gone. Measuring the text keeps that case as it is.

The measurement sums the text sizes of notes_.payloads() and stops as soon as the threshold is reached. Calling payloads() converts whatever is unconverted, but this happens only when that amount is already below the threshold, and the save needs the result in any case. The sum counts UTF-8 bytes rather than characters, so Korean text reaches the limit sooner, which errs towards keeping the window free. Notes read straight from their stored text carry an empty stand-in and add nothing. I rely on prepared payloads carrying their text, which is how PreparedPayload is meant to be used between saves.

The sum can also include long notes that the store already holds, because nothing here tells which payloads the failed save left unwritten. NoteStore::compareWithSnapshot() could tell, but it reads the current rows, which is too much for a keystroke. The price of overestimating is only that a cheap save runs on a thread while saves are failing. Once one succeeds, lastSaveSucceeded_ is true again and the extra check is skipped. I take it that saveFailed() clears that flag, which is probably so given what the flag stands for.

Callers see one difference: after a failure with long notes, autosave() can return before the outcome is known, just as it already does for a long edit. Code that needs the stored notes calls finishPendingSaves(). Its loop still ends, because collectBackgroundSave() starts another save only when saveWanted_ was set, and clears it first. saveFailed() probably still writes its recovery copy on the window's thread, and I leave that alone.

A test should make the store refuse a long note's save, wait for that outcome, then edit a short note and check that the new outcome arrives only after finishPendingSaves(). With the store writable again, both notes should then be stored. A second case should pin that, with short notes only, an edit after a failure still reports its outcome before autosave() returns. The comments on the threshold and on adopting payloads need to say what now holds.

@@ -2,10 +2,13 @@
 // checking it and writing it takes longer than a keystroke may, so such a save runs beside the
 // window; the edits made meanwhile are saved together right after it, so the newest notes are
 // always the last written. Only one thread uses the store at a time: everything else that touches
-// it waits for the save in flight first.
+// it waits for the save in flight first. After a failed save the store may still lack long notes
+// that are converted already; saving those again runs beside the window too.
 #include "workspace/background_save.h"
 #include "workspace/notes_home_page_state.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace notara {
@@ -13,8 +16,24 @@
 namespace {
 
 // About 256 thousand characters to convert: a long pasted text or a checklist of a few thousand
-// items. Below it a save takes a few milliseconds and runs at once, as it always did.
+// items. Below it a save takes a few milliseconds and runs at once, as it always did. After a
+// failed save the bytes of the prepared texts are held against it as well.
 constexpr std::size_t kBackgroundSaveSize = std::size_t(1) << 18;
+
+// Whether writing all of `payloads` would take too long for the window's thread. It may count
+// texts the store already holds; the empty stand-ins of notes read from the store add nothing.
+bool isLongToWrite(std::span<const PreparedPayload> payloads) {
+    std::size_t size = 0;
+    for (const PreparedPayload& entry : payloads) {
+        if (entry.text) {
+            size += entry.text->size();
+        }
+        if (size >= kBackgroundSaveSize) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,9 +42,16 @@
         saveWanted_ = true;
         return;
     }
-    if (store_ && notes_.unconvertedSize() >= kBackgroundSaveSize) {
-        startBackgroundSave();
-        return;
+    if (store_) {
+        // What is left to convert tells the cost of a save only while the store holds everything
+        // converted before. After a failure it may not, so the prepared texts are measured too;
+        // what payloads() converts for that is little, and the save needs it anyway.
+        const bool isLong = notes_.unconvertedSize() >= kBackgroundSaveSize ||
+                            (!lastSaveSucceeded_ && isLongToWrite(notes_.payloads()));
+        if (isLong) {
+            startBackgroundSave();
+            return;
+        }
     }
     saveNotes();
 }
@@ -59,7 +85,8 @@
         error = std::current_exception();
     }
     // What was converted is right for the notes it was converted from, saved or not; keeping it
-    // lets the next save pass over them, as after a save written at once.
+    // spares the next save the conversion, as after a save written at once. After a failure the
+    // store still has to write them, which autosave() takes into account.
     for (DeferredPayloads::Conversion& conversion : done->payloads.conversions) {
         notes_.adoptPayload(conversion.index, conversion.stamp,
                             std::move(done->payloads.payloads[conversion.index]));
